When a source has no usable embedded picture, the search beside it settles on one picture file by name and gives up if that file turns out to be empty, unreadable or too large. A folder with a broken cover.jpg next to a perfectly good folder.jpg therefore yields no cover at all, and the converted file ends up without art. The search should go on to the next picture file in the usual order of preference until one can be used. If none can, the reason reported should still be the one for the most preferred file.

ReadSidecarCover works in two stages that do not talk to each other. The loop over the folder keeps a single winner in best and bestPath, judged by the rank of its name and by whether it is a regular file. Only after the loop does the function look at the size and the contents of that winner. By then any other picture file that the loop met has been forgotten, so a failure in the second stage ends the whole search.

Four conditions reach that dead end. A file larger than kMaxCoverBytes gives the message that the picture is too large. A size that cannot be found, a failed read and an empty file all share the message that begins with "cannot read the picture". In both branches the function returns std::nullopt, even when a lower-ranked file in the same folder would have loaded without trouble.

This matters because the result goes straight to conversion. The encoder side calls ReadFrontCover with the item's source path, and with no value it has no picture from the source to write. An empty cover.jpg is an ordinary thing to find, since an interrupted download or a full disk can leave one behind. The user sees a folder.jpg beside the music and reasonably expects it to be used.

Take a folder with a cover.jpg of 0 bytes and a valid folder.jpg of 200,000 bytes, beside a source without embedded art. Today cover.jpg has the lower rank, so bestPath ends on it whatever order the directory lists. The read gives no data, why becomes "cannot read the picture " followed by the path, and the function returns no value. With the new lines, the same failure only moves the search to folder.jpg, whose 200,000 bytes come back as cover.Data, and why is not set.

The oversized case runs the same way. kMaxCoverBytes is 64 MiB, or 67,108,864 bytes, so a cover.jpg of 70,000,000 bytes is refused on its size alone, before any of it is read. At present that refusal is final. Afterwards the next file is tried, and the large one still costs only a size query. The limit itself is not changed, and a file of exactly 67,108,864 bytes is still accepted by the size check.

The loop therefore has to remember every match instead of the best one. I collect each into a vector of TSidecarFile, which holds the rank and the path, and sort that vector once the listing ends. IsPreferred carries the present ordering over exactly: the lower rank first, and for equal ranks the smaller path. The first element after sorting is thus the file that bestPath would have held, so a folder whose preferred file is good gives the same picture as before.

I considered loading each file inside the directory loop and keeping the best one that loads. That would read pictures in whatever order the directory lists them, and would often load a lower-ranked file only to discard it when a better one appears. Pictures can be tens of megabytes and a library has many files, so that waste is real. The existing comment about not clearing a buffer of the largest size shows that this cost already counts here. Sorting first means a normal folder still has just one picture read.

Another way is to repeat the listing, excluding the files that failed. It avoids the vector, but lists the folder again after each failure and needs a record of the failures anyway. The vector is tiny, because only the four accepted names in their different letter cases can enter it. Sorting it costs nothing worth measuring.

The code that examines and reads a file moves into LoadSidecarFile, so that the loop over candidates stays short. It keeps the size check, the read at the file's own size, both message texts and the call to FillPictureMimeType with the file name. It takes why as a plain reference, because its one caller always wants the reason. ReadSidecarCover remains responsible for the optional pointer that its own callers may pass as null.

When every candidate fails, there are several reasons and room for one. I keep the first, which belongs to the most preferred file. This is the message a caller gets today in the same folder, so nothing changes for someone who has only a broken cover.jpg. Joining all the reasons would lengthen the text without helping much, since repairing the preferred file is enough. On success no reason is passed on, because a found picture is not a failure.

One detail of why needs care. When no picture file exists, the present function returns without touching the string, and I preserve that by calling SetPictureWhy only if firstWhy holds something. ReadFrontCover tests sidecarWhy.empty() to decide whether the embedded reason is reported instead, so an empty sidecar reason has to keep meaning that nothing was found. Its comment now also says which file the sidecar reason belongs to.

The filter inside the loop changes form but not effect. A name outside the list has rank kNames.size(), and today it is dropped because that never beats best. Without best, the rank has to be compared explicitly, and I do this before is_regular_file so that unrelated entries cost no file type query. A directory called cover.jpg is still passed over. Two files such as Cover.jpg and cover.jpg on a case-sensitive file system are now both candidates, so the second can stand in for the first.

The comment on the listing loop needs attention too. It says that an error during the listing ends the search as if nothing were found, yet the code goes on to use whatever bestPath already holds. The new lines behave in the same manner with the vector, so I word the comment to say that files found before the error are kept. The opening comment of the file also gains a mention that the first usable picture file is taken. The vector and std::move justify including the vector and utility headers directly.

A test should put an empty cover.jpg beside a good folder.jpg and expect the bytes of folder.jpg with an empty why from ReadFrontCover. A second should make both files empty and expect no value, with a why that names cover.jpg. A third should keep both files good and expect cover.jpg, which pins the order. An oversized cover.jpg can be made as a sparse file, so that case need not write 64 MiB to disk.

@@ -1,8 +1,9 @@
 /*
  * Chooses one front cover for a source and writes a cover into a finished output. ReadFrontCover
  * first tries the embedded tags through ReadEmbeddedCover, which offers each format's pictures to
- * a TPicked until a front cover turns up, and then falls back to ReadSidecarCover. WriteFrontCover
- * hands the picture to the writer for the output kind. Each writer checks the size its format
+ * a TPicked until a front cover turns up, and then falls back to ReadSidecarCover, which takes the
+ * first picture file beside the source that can be used. WriteFrontCover hands the picture to the
+ * writer for the output kind. Each writer checks the size its format
  * allows: it returns true with a note when the picture is left out, and false with a note when the
  * file could not be changed.
  */
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -55,6 +58,40 @@
 private:
     std::optional<TCoverArt> picked_;
 };
+
+// ---- Picture files beside a source ----------------------------------------------------
+
+// A picture file found beside a source. Rank is the place of its name in the order of preference.
+struct TSidecarFile {
+    size_t Rank;
+    std::filesystem::path Path;
+};
+
+// A lower rank comes first; between names differing only in case, the first in byte order.
+bool IsPreferred(const TSidecarFile& a, const TSidecarFile& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Path < b.Path;
+}
+
+// Reads one picture file. No value, with the reason in why, when it cannot be used.
+std::optional<TCoverArt> LoadSidecarFile(const std::filesystem::path& path, std::string& why) {
+    const auto size = FileSizeOf(path.string());
+    if (size && *size > kMaxCoverBytes) {
+        why = "the picture " + path.string() + " is too large";
+        return std::nullopt;
+    }
+    // Read at its own size: a buffer of the largest size allowed would be cleared page by
+    // page for every file of a library.
+    auto data = size ? ReadFileRange(path.string(), 0, static_cast<size_t>(*size)) : std::nullopt;
+    // A size that could not be found, a failed read and an empty file all give this one message.
+    if (!data || data->empty()) {
+        why = "cannot read the picture " + path.string();
+        return std::nullopt;
+    }
+    TCoverArt cover;
+    cover.Data = std::move(*data);
+    FillPictureMimeType(cover, path.filename().string());
+    return cover;
+}
 
 // ---- Writing --------------------------------------------------------------------------
 
@@ -204,46 +241,36 @@
     const std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
-    size_t best = kNames.size();
-    std::filesystem::path bestPath;
-    // A folder that cannot be listed, or an error while listing it, ends the search as if nothing
-    // were found.
+    std::vector<TSidecarFile> found;
+    // A folder that cannot be listed gives no picture files; an error while listing it keeps those
+    // found before the error.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = AsciiLower(it->path().filename().string());
         const auto at = std::find(kNames.begin(), kNames.end(), name);
-        // A name not in kNames gets rank kNames.size(), which never beats the starting best, so
-        // only the four names are ever taken.
+        // A name not in kNames gets rank kNames.size() and is passed over, so only the four names
+        // are ever taken.
         const auto rank = static_cast<size_t>(at - kNames.begin());
-        // A lower rank wins; between names differing only in case, the first in byte order.
-        if (rank < best || (rank == best && it->path() < bestPath)) {
-            std::error_code typeError;
-            // A directory or other non-regular entry with such a name is passed over, and the best
-            // so far stays.
-            if (!it->is_regular_file(typeError))
-                continue;
-            best = rank;
-            bestPath = it->path();
-        }
-    }
-    if (best == kNames.size())
-        return std::nullopt;
-    const auto size = FileSizeOf(bestPath.string());
-    if (size && *size > kMaxCoverBytes) {
-        SetPictureWhy(why, "the picture " + bestPath.string() + " is too large");
-        return std::nullopt;
-    }
-    // Read at its own size: a buffer of the largest size allowed would be cleared page by
-    // page for every file of a library.
-    auto data = size ? ReadFileRange(bestPath.string(), 0, static_cast<size_t>(*size)) : std::nullopt;
-    // A size that could not be found, a failed read and an empty file all give this one message.
-    if (!data || data->empty()) {
-        SetPictureWhy(why, "cannot read the picture " + bestPath.string());
-        return std::nullopt;
-    }
-    TCoverArt cover;
-    cover.Data = std::move(*data);
-    FillPictureMimeType(cover, bestPath.filename().string());
-    return cover;
+        std::error_code typeError;
+        // A directory or other non-regular entry with such a name is passed over too.
+        if (rank == kNames.size() || !it->is_regular_file(typeError))
+            continue;
+        found.push_back({rank, it->path()});
+    }
+    std::sort(found.begin(), found.end(), IsPreferred);
+    // The files are tried in order until one can be used. When none can, the reason given is that
+    // of the most preferred one.
+    std::string firstWhy;
+    for (const TSidecarFile& file : found) {
+        std::string fileWhy;
+        if (auto cover = LoadSidecarFile(file.Path, fileWhy))
+            return cover;
+        if (firstWhy.empty())
+            firstWhy = std::move(fileWhy);
+    }
+    // why is left alone when there was no picture file at all.
+    if (!firstWhy.empty())
+        SetPictureWhy(why, std::move(firstWhy));
+    return std::nullopt;
 }
 
 std::optional<TCoverArt> ReadFrontCover(const std::string& sourcePath, std::string* why) {
@@ -259,7 +286,8 @@
     std::string sidecarWhy;
     if (auto cover = ReadSidecarCover(sourcePath, &sidecarWhy))
         return cover;
-    // When the sidecar search left a reason, it is reported ahead of the embedded one.
+    // When the sidecar search left a reason, that of the most preferred picture file, it is reported
+    // ahead of the embedded one.
     SetPictureWhy(why, !sidecarWhy.empty() ? sidecarWhy : embeddedWhy);
     return std::nullopt;
 }
